When the schedule benchmark cannot run, it quits with a bare exit status. Status 1 does not say that the window was never exposed. Status 2 can come from two different measurements, and neither status 2 nor status 3 says which day was shown or why no block was suitable for the mouse press. Anyone who runs it with another window size or another conference then has to guess. Please have each of these early exits explain itself on stderr, with enough detail to tell a badly sized viewport from blocks that are too short. Exit statuses and the choice of block stay as they are.

The benchmark has four early exits in `main`, and all of them are silent. If `qWaitForWindowExposed` fails, it returns 1. If `BlockInView` returns null, it returns 2 in the loop that times the first drag step, 2 again before the ordinary drag steps, and 3 in the drop loop. The two uses of status 2 cannot be told apart from outside, and status 3 does not tell how far the drop loop got.

The reason for a null block is also lost. `BlockInView` applies two tests to each block: its centre must lie in the viewport shrunk by 120 pixels on each side, and its scene bounding rectangle must be higher than 40. A null result can therefore mean that the day has no blocks, that none is centred in that area, or that those centred there are too short. Each case calls for a different remedy, such as another window size or different synthetic data, so the message has to separate them.

I keep `BlockInView` as a plain search that returns null, and put the explanation in a separate function, `ReportNoBlock`, which runs only after the search has failed. Printing inside `BlockInView` would be shorter at the call sites, but that function knows neither the phase nor the day bar. It would also mix output into a helper that the loops call on every repetition. A second scan over the blocks costs nothing that matters, because the program is about to exit and no timing is running at that point.

The explanation must apply the same tests as the search, or it could mislead. So the shrunken rectangle moves into `PressArea` and the height bound into `kMinPressHeight`, and both functions use them. The comparison stays strictly greater than 40 and the margins stay at 120, so the same block is chosen as before for any given layout and scroll position.

Take a day on which two blocks are centred in the area, with bounding heights of 40 and 32. The present code rejects both, since 40 is not greater than 40, and in the first drag loop the program ends with status 2 and no message about it. With the new lines it still ends with status 2, but stderr says that 2 blocks are centred in the area, that the tallest is 40.0 high, and that more than 40 is needed. If no centre lies in the area, the count is 0 and the height reads 0.0, which points to the viewport or the scroll position instead.

A very small viewport shows up directly. For a viewport of 200 by 200, the shrunken rectangle has a width and height of 200 minus 240, so the message prints the inner area as -40x-40 next to the 200x200 of the viewport. I print these numbers as they are and do not clamp them, because a negative size is the clearest sign that the margins have used up the whole viewport.

For progress, I pass the number of timings already collected in the phase's own vector instead of a loop index. This suits all three call sites, including the one before the ordinary drag steps, which has no loop around it and always reports 0. If the drop loop fails on its third repetition, `drop` holds two values and the message says 2 timed runs. The day is given as the bar's current index plus one, next to the number of tabs. For the window that is not exposed, the useful facts are its size and the Qt platform name, since the platform plugin is a likely cause.

The messages go to stderr, so a script that reads the figures from stdout probably notices nothing. The return values are unchanged for anyone who tests them. A check should run the benchmark with a very small window and, if it exits with 2 or 3, expect one stderr line that names the phase. A run at the default size should write none of these messages when every phase finds a block.

@@ -53,15 +53,46 @@
     }
 };
 
-// A block whose centre is well inside the viewport, away from the sticky headers.
+// A block is pressed only when it is higher than this (scene units).
+constexpr int kMinPressHeight = 40;
+
+// The part of the viewport well inside its edges, away from the sticky headers.
+QRect PressArea(const ScheduleView* view)
+{
+    return view->viewport()->rect().adjusted(120, 120, -120, -120);
+}
+
+// A block whose centre is in the press area and which is high enough to be pressed; null when there is none.
 ScheduleBlockItem* BlockInView(ScheduleView* view)
 {
-    const QRect inner = view->viewport()->rect().adjusted(120, 120, -120, -120);
+    const QRect inner = PressArea(view);
     for (ScheduleBlockItem* item : view->Scene()->Blocks())
         if (inner.contains(view->ViewportPointOf(item->sceneBoundingRect().center())) &&
-            item->sceneBoundingRect().height() > 40)
+            item->sceneBoundingRect().height() > kMinPressHeight)
             return item;
     return nullptr;
+}
+
+// Explains on stderr why BlockInView found nothing: the phase and its timings so far, the day shown, and which of
+// the two conditions the day's blocks failed.
+void ReportNoBlock(const char* phase, size_t timed, const ScheduleView* view, const QTabBar* bar)
+{
+    const QRect inner = PressArea(view);
+    size_t centred = 0;
+    double tallest = 0;
+    for (const ScheduleBlockItem* item : view->Scene()->Blocks()) {
+        const QRectF rect = item->sceneBoundingRect();
+        if (!inner.contains(view->ViewportPointOf(rect.center())))
+            continue;
+        ++centred;
+        tallest = std::max<double>(tallest, rect.height());
+    }
+    std::fprintf(stderr,
+                 "%s: no block to press after %zu timed runs; day %d of %d has %zu blocks, %zu of them centred in the "
+                 "inner %dx%d of the %dx%d viewport, the tallest of these %.1f high (more than %d needed)\n",
+                 phase, timed, bar->currentIndex() + 1, bar->count(), view->Scene()->Blocks().size(), centred,
+                 inner.width(), inner.height(), view->viewport()->width(), view->viewport()->height(), tallest,
+                 kMinPressHeight);
 }
 
 void Report(const char* what, const std::vector<double>& ms, double limit)
@@ -83,8 +114,11 @@
     BenchWindow window;
     window.resize(width, height);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the %dx%d window was not exposed on the Qt platform \"%s\"; nothing was timed\n",
+                     window.width(), window.height(), qPrintable(QApplication::platformName()));
         return 1;
+    }
     window.findChild<QPushButton*>(QStringLiteral("m_GenDemoButton"))->click();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("m_TabWidget"));
     tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("m_tabSchedule")));
@@ -119,8 +153,10 @@
         // The user's hand reaches a block after the event loop has been idle.
         QApplication::processEvents();
         ScheduleBlockItem* block = BlockInView(view);
-        if (!block)
+        if (!block) {
+            ReportNoBlock("first drag step on a day", firstStep.size(), view, bar);
             return 2;
+        }
         const QPoint at = view->ViewportPointOf(block->sceneBoundingRect().center());
         QTest::mousePress(vp, Qt::LeftButton, {}, at);
         const auto t0 = Clock::now();
@@ -135,8 +171,10 @@
     // Drag steps: one block pressed and moved down and up by 5 minutes at a time.
     std::vector<double> dragStep;
     ScheduleBlockItem* item = BlockInView(view);
-    if (!item)
+    if (!item) {
+        ReportNoBlock("drag step", dragStep.size(), view, bar);
         return 2;
+    }
     const QPoint press = view->ViewportPointOf(item->sceneBoundingRect().center());
     QTest::mousePress(vp, Qt::LeftButton, {}, press);
     QTest::mouseMove(vp, press + QPoint(0, 20));
@@ -156,8 +194,10 @@
     std::vector<double> drop, afterDrop;
     for (int i = 0; i < reps; ++i) {
         item = BlockInView(view);
-        if (!item)
+        if (!item) {
+            ReportNoBlock("drop", drop.size(), view, bar);
             return 3;
+        }
         const QPoint from = view->ViewportPointOf(item->sceneBoundingRect().center());
         const QPoint to = from + QPoint(0, (i % 2 ? -2 : 2) * step);
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
